When the form-values tab refuses a save, it shows one sentence that lists the name, email, postal code and birth year together, so the user has to work out which of them is wrong. The sentence also stays on screen after the values have been corrected. Each row in `fields` should carry two more booleans for QML: `neededToSave`, true for those four details, and `blocksSave`, true while that detail is what keeps the profile from being saved. An edit that makes the profile savable should remove the refusal message. Existing row keys, texts and the save rule stay unchanged.

The rows that `fields()` builds carry `key`, `label`, `hint` and `value`, and nothing about whether the value is good enough. The only verdict this code produces itself is the one in `save()`, which either stores the profile or sets `m_statusMessage` to the sentence from `missingDetailsMessage()`. That sentence names all four details whatever the actual fault is, so a user with a single bad value gets the same answer as a user with an empty form.

The cause is that the verdict comes from `canAutoSubmitSimplePortal()`, which returns one bool for the whole profile. To mark a row, I need to know which detail turned that bool false. The field table is the natural place to start, because it already binds each key to its profile member and drives both reading and writing.

The first part is static. Name, email, postal code and birth year are the details the refusal sentence asks for, so the table should record that as a property of the row. I prefer a small enum, `Need`, to a bare `true` or `false` at the end of a long initialiser. I also state it on all eleven rows, so that whoever adds a field is prompted to decide. `Need::toSave` goes on `fullName`, `emailAddress`, `postalCode` and `birthYear`, and the other seven rows are `Need::optional`.

The second part is the judgement. The obvious route is to test the values here: non-empty name, an email pattern, four digits for the year. I reject that because it would be a second copy of a rule that belongs to `PortalAutofillProfile`. That class speaks of a plausible email and a plausible birth year, and a local copy would probably disagree with it at the edges. A row could then look fine while the save is still refused, which is worse than having no mark.

Instead I put the existing rule to a probe. For the row being judged, I take the user's copy and fill the other three needed members from a complete profile. If the probe still cannot be saved, the judged detail is the one at fault. The profile class keeps sole ownership of the rule, and any later change to what counts as plausible reaches the rows without work here.

The complete profile comes from `PortalAutofillProfile::generatedDefault()`, which the class describes as an ordinary-looking guest profile. Hard-coding a sample would mean guessing which birth years count as plausible. One generated profile, held in a function-local static, is enough: `fields()` runs on every refresh, and there is no reason to draw random details each time. Its values only ever enter the probe, so they never reach a row or the stored profile.

The method assumes that a generated profile passes the check, which is very probably so but is not promised by the declaration. For that reason `blocksSave` first asks whether the user's own copy can be saved and answers false if it can. However the generated profile turns out, a savable copy therefore never shows a blocking row.

The name needs some care. The profile has `fullName`, `firstName` and `lastName`, and the declared rule only says "name". I mark `fullName` alone as needed, but the probe leaves the user's first and last name in place when it judges `fullName`. If the rule accepts those two in place of a full name, the row is not flagged, and if it does not, the row is flagged. Either way the mark agrees with the rule without this file knowing its details.

Whitespace matters as well. `save()` normalises the copy before checking it, while the copy being edited holds exactly what was typed. A check on the raw text could flag a value that saving would trim into an acceptable one. So I add one helper, `canBeSaved`, that normalises and then asks the profile, and the rows, `setField()` and `save()` all use it. In `save()` the copy is already normalised at that point, and since normalising only trims and lower-cases the gender, doing it again gives the same answer. `save()` keeps storing `m_profile` as before.

Take a copy with `fullName` "Cafe Visitor", a plausible email, `postalCode` "70000" and `birthYear` "95". Today the birth year row holds its key, label, hint and the value "95", just like any healthy row, and a save yields the general sentence. With the probe, `birthYear` is judged alongside a complete name, email and postal code, still fails, and gets `blocksSave` true. The other three needed rows are judged with a complete birth year, pass, and get false. On an empty profile all four needed rows are flagged, and the seven optional ones are not.

The stale message shows up in the same example. Today `setField("birthYear", "1995")` after the refusal writes the member and emits `changed()`, but leaves `m_statusMessage` alone, so the form still asks for a birth year it already has. I clear the message in `setField()` as soon as the copy can be saved. If the edit fixes one of two faults, the message stays, because it is still true. The clearing happens before `changed()` is emitted, so the rows and the message refresh on the same signal and no second one is needed. The edit itself is still not stored until the user saves.

I considered giving each row an explanatory text instead of a bool. Every fixed text here goes through `uiText`, and a new English sentence would need a Vietnamese entry in the built-in table or the installed translations, which live elsewhere; without one, Vietnamese users would see English. The label, the hint and a flag are enough for QML to mark the field, so no new text is introduced. For the same reason the refusal sentence keeps its wording.

Compatibility is simple. The rows are `QVariantMap` values, so two additional keys do not disturb QML that reads the present four, and the row order is unchanged. No declaration in the header changes either, because everything new is local to the anonymous namespace, sits inside existing member functions or is data in the map. The extra cost per read is a handful of string copies and checks, which does not matter for a form of eleven rows, and I see no need to cache it.

Tests should pin down that exactly the four expected keys have `neededToSave` true, and that an empty profile flags those four rows. With only the birth year wrong, just that row should have `blocksSave` true. A value padded with spaces should be judged like its trimmed form. After a refused save, an edit that repairs one of two faults should keep the message, and the edit that repairs the last should empty it with a single `changed()`. Finally, whenever a save is accepted, no row should report that it blocks.

@@ -2,7 +2,9 @@
  * Backs the form-values tab with an editable copy of the stored autofill profile. The copy is
  * exposed as rows built from one static field table that binds each key to a profile member. Edits
  * change only the copy; save normalises it and writes it to AppState only when it can submit a
- * simple portal, and otherwise sets a status message. The notice getters recompute from the copy
+ * simple portal, and otherwise sets a status message that stays until the copy can be saved or is
+ * reloaded. Each row also says whether saving needs its detail and whether that detail is what
+ * holds the save back; both follow the check that save makes. The notice getters recompute from the copy
  * on each read, and the single changed signal refreshes every property.
  */
 #include "ui/FormValuesViewModel.h"
@@ -19,37 +21,79 @@
 
 namespace {
 
-// The member pointer lets one table drive both reading a row's value and writing an edit back.
+// Whether saving depends on a field. Every row of the table states it, so a new field cannot be
+// added without deciding.
+enum class Need {
+    optional,
+    toSave, // one of the details the refusal message asks for
+};
+
+// The member pointer lets one table drive reading a row's value, writing an edit back, and trying
+// out a profile with some of its details replaced.
 struct Field {
     QString key;
     QString label;
     QString hint;
     QString PortalAutofillProfile::*member;
+    Need need;
 };
 
 const QList<Field>& formFields()
 {
     // The list order is the row order. The keys are what QML sends back to setField, and they are
     // all distinct. Labels and hints stay untranslated here and are looked up on each read, so a
-    // locale change retranslates them.
+    // locale change retranslates them. The full name stands for the name that saving needs; the
+    // first and last name are optional rows of their own.
     static const QList<Field> fields{
-        {u"fullName"_s, u"Full Name"_s, u"For visitor, guest, or customer name fields."_s, &PortalAutofillProfile::fullName},
-        {u"firstName"_s, u"First Name"_s, u"For first-name fields."_s, &PortalAutofillProfile::firstName},
-        {u"lastName"_s, u"Last Name"_s, u"For last-name fields."_s, &PortalAutofillProfile::lastName},
-        {u"emailAddress"_s, u"Email"_s, u"For email fields on cafe or guest portals."_s, &PortalAutofillProfile::emailAddress},
-        {u"phoneNumber"_s, u"Phone"_s, u"For mobile or phone fields."_s, &PortalAutofillProfile::phoneNumber},
-        {u"postalCode"_s, u"Postal Code"_s, u"For ZIP or postal code fields."_s, &PortalAutofillProfile::postalCode},
-        {u"company"_s, u"Company"_s, u"For optional business/company fields."_s, &PortalAutofillProfile::company},
-        {u"birthYear"_s, u"Birth Year"_s, u"For year or age checks."_s, &PortalAutofillProfile::birthYear},
-        {u"birthMonth"_s, u"Birth Month"_s, u"For date-of-birth forms."_s, &PortalAutofillProfile::birthMonth},
-        {u"birthDay"_s, u"Birth Day"_s, u"For date-of-birth forms."_s, &PortalAutofillProfile::birthDay},
-        {u"gender"_s, u"Gender"_s, u"Use male, female, or other."_s, &PortalAutofillProfile::gender},
+        {u"fullName"_s, u"Full Name"_s, u"For visitor, guest, or customer name fields."_s, &PortalAutofillProfile::fullName, Need::toSave},
+        {u"firstName"_s, u"First Name"_s, u"For first-name fields."_s, &PortalAutofillProfile::firstName, Need::optional},
+        {u"lastName"_s, u"Last Name"_s, u"For last-name fields."_s, &PortalAutofillProfile::lastName, Need::optional},
+        {u"emailAddress"_s, u"Email"_s, u"For email fields on cafe or guest portals."_s, &PortalAutofillProfile::emailAddress, Need::toSave},
+        {u"phoneNumber"_s, u"Phone"_s, u"For mobile or phone fields."_s, &PortalAutofillProfile::phoneNumber, Need::optional},
+        {u"postalCode"_s, u"Postal Code"_s, u"For ZIP or postal code fields."_s, &PortalAutofillProfile::postalCode, Need::toSave},
+        {u"company"_s, u"Company"_s, u"For optional business/company fields."_s, &PortalAutofillProfile::company, Need::optional},
+        {u"birthYear"_s, u"Birth Year"_s, u"For year or age checks."_s, &PortalAutofillProfile::birthYear, Need::toSave},
+        {u"birthMonth"_s, u"Birth Month"_s, u"For date-of-birth forms."_s, &PortalAutofillProfile::birthMonth, Need::optional},
+        {u"birthDay"_s, u"Birth Day"_s, u"For date-of-birth forms."_s, &PortalAutofillProfile::birthDay, Need::optional},
+        {u"gender"_s, u"Gender"_s, u"Use male, female, or other."_s, &PortalAutofillProfile::gender, Need::optional},
     };
     return fields;
 }
 
 // Kept as an untranslated key; save looks it up in the locale current at the time.
 QString missingDetailsMessage() { return u"Enter a name, email, postal code, and 4-digit birth year."_s; }
+
+// The one check behind save, the row flags and the withdrawal of the refusal message. It normalises
+// first, so text as typed is judged the way save would store it.
+bool canBeSaved(const PortalAutofillProfile& profile)
+{
+    return profile.normalized().canAutoSubmitSimplePortal();
+}
+
+// Good details to put in place of the ones that are not being judged. Generated once, and never
+// shown or stored.
+const PortalAutofillProfile& completeProfile()
+{
+    static const PortalAutofillProfile complete = PortalAutofillProfile::generatedDefault();
+    return complete;
+}
+
+// Whether this field's detail keeps the profile from being saved. The profile only answers for all
+// its details together, so the other needed ones are replaced by good ones and the check is asked
+// again: if it still fails, this detail is at fault.
+bool blocksSave(const Field& field, const PortalAutofillProfile& profile)
+{
+    if (field.need != Need::toSave || canBeSaved(profile))
+        return false;
+    // Optional fields keep the user's values, so a first and last name count where the check
+    // accepts them as the name.
+    PortalAutofillProfile probe = profile;
+    for (const Field& other : formFields()) {
+        if (other.need == Need::toSave && other.member != field.member)
+            probe.*other.member = completeProfile().*other.member;
+    }
+    return !canBeSaved(probe);
+}
 
 } // namespace
 
@@ -72,7 +116,11 @@
         rows.append(QVariantMap{{u"key"_s, field.key},
                                 {u"label"_s, uiText(field.label, m_locale)},
                                 {u"hint"_s, uiText(field.hint, m_locale)},
-                                {u"value"_s, m_profile.*field.member}});
+                                {u"value"_s, m_profile.*field.member},
+                                // Fixed per field: lets the form mark what saving asks for.
+                                {u"neededToSave"_s, field.need == Need::toSave},
+                                // Follows the copy: true while this detail would get a save refused.
+                                {u"blocksSave"_s, blocksSave(field, m_profile)}});
     return rows;
 }
 
@@ -120,6 +168,10 @@
         // are distinct, at most one field matches.
         if (field.key == key && m_profile.*field.member != value) {
             m_profile.*field.member = value;
+            // The only status message is the refusal of a save; it no longer holds once the copy
+            // would be accepted. The edit itself still waits for save.
+            if (canBeSaved(m_profile))
+                m_statusMessage.clear();
             Q_EMIT changed();
         }
     }
@@ -130,7 +182,8 @@
     // The normalised copy is kept even when the save is refused, so the form then shows the
     // normalised values.
     m_profile = m_profile.normalized();
-    if (m_profile.canAutoSubmitSimplePortal()) {
+    // The rows' blocksSave flags rest on this same check, so they agree with the outcome here.
+    if (canBeSaved(m_profile)) {
         m_state.savePortalAutofillProfile(m_profile);
         m_statusMessage.clear();
     } else {
